The endpoint tests check that a TraceEvent with a half-filled extension is not initialised, but they never check which required field is reported as absent. A wrong or misleading error text would go unnoticed, and that text is what someone debugging an agent message reads first. Please have the TraceEvent cases pin the reported field names, including an event that lacks something in more than one place. Please also cover a process stop extension that arrives in two halves, on the wire or through a merge, and one that is dropped while still incomplete.

The TraceEvent rows state what is written back and whether the message is initialised, and they stop there. For `08 02 38 05 C2 3E 00` the row expects `false`, and the name `create_time` stands only in a trailing comment. `TraceEventExtensionAccessors` has the same gap: it expects `IsInitialized()` to be false and leaves `exit_code missing` to a comment. If a different field were the one reported, both checks would still pass.

The table runner already supports a stronger check. A `WireCase` has an optional last member, `missing`, which is compared with `InitializationErrorString()` unless it is `nullptr`. The rows here leave it out, so the comparison is skipped. I therefore need no new runner and no separate loop over messages; I can fill in that member where the field names are known. In the accessor test I call `InitializationErrorString()` directly.

The text for a field inside an extension is long, because protobuf puts the extension's full name in parentheses before the field name. For the stop event it is `(appliance_protocol.qxprotobuf.endpoint.ProcessStopEvent.trace_event).exit_code`. I define `START_PATH` and `STOP_PATH` as macros next to `IOC`, since string literals can be joined inside a table row and a `constexpr` pointer cannot. I write the names out rather than build them from descriptors, so that a renamed extension or field fails the test instead of changing both sides at once.

Take `08 03 38 05 CA 3E 02 08 01`: type 3, field 7 as 5, and extension 1001 holding only its first field. No TraceEvent row here has this input at present. The new row expects the bytes unchanged, `false`, and the path ending in `.exit_code`. For the existing input `08 04 38 05`, the present row expects `38 05 08 04` and `false`. The new row expects the same two results and additionally the text `type`, because the unknown enum value 4 does not set the field.

Two rows cover events that lack more than one thing. In the first, extension 1001 precedes extension 1000 in the input and both are incomplete, so the output puts 1000 first and the error text names `create_time` before `exit_code`. In the second, type 4 is combined with a half-filled stop event, and the event's own `type` comes before the path into the extension. Protobuf checks a message's own required fields first and then goes into its submessages, with the entries separated by a comma and a space. These rows fix that order.

An incomplete extension can also be completed later. Parsing a singular message field twice merges the two occurrences, and `ProcessStopEvent::trace_event` is singular, since `MutableExtension` takes no index for it. So `CA 3E 02 08 01 08 03 38 05 CA 3E 02 10 02` has to come back as `08 03 38 05 CA 3E 04 08 01 10 02`, initialised and with an empty error text. I place the type and field 7 between the halves, so that the case does not depend on the two pieces being adjacent. I keep to this extension because I would still have to check whether the extensions of the other messages are singular.

The same rule should hold for objects in memory, so a new test parses the half-filled event, copies it and merges in an event that carries only `exit_code`. The merged copy must be complete, while the event it was copied from must keep its incomplete bytes. The test then calls `ClearExtension` on that first event. The absent field disappears together with its extension, so the event becomes initialised again and is written as `08 03 38 05`.

The existing expectations for output bytes and initialisation stay as they are; the rows gain a further comparison. The comment `no create_time` goes, because the row now states it as a checked value. The risk I accept is that these checks depend on the wording of protobuf's error text, meaning the parentheses and the separator. That wording is what a developer reads when a message is rejected, so I think it is worth pinning.

@@ -21,6 +21,10 @@
 #define ALERT "08 01 10 00 18 00 22 00 2A 00 32 04 08 04 12 00 3A 04 2A 02 0A 00"
 // An initialised IocResultAlert body (21 bytes).
 #define IOC "0A 00 12 00 18 00 2D 00 00 00 00 3A 06 0A 00 12 00 1A 00 40 00"
+// How InitializationErrorString() names an extension of TraceEvent on the way to a missing field:
+// its full name in parentheses.
+#define START_PATH "(appliance_protocol.qxprotobuf.endpoint.ProcessStartEvent.trace_event)"
+#define STOP_PATH "(appliance_protocol.qxprotobuf.endpoint.ProcessStopEvent.trace_event)"
 
 // Extension tags take two bytes: C2 3E is 0x42 + 0x3E × 128 = 8002 = 1000 × 8 + 2, field 1000
 // length-delimited, while CA 3E, D2 3E and EA 3E are fields 1001, 1002 and 1005. A2 1F is 4002 =
@@ -30,11 +34,21 @@
 const skelvar_test::WireCase kCases[] = {
     // Extensions of TraceEvent: after field 7, in number order, before unknown fields.
     {"endpoint.TraceEvent", "C2 3E 02 08 01 38 05 08 02", "08 02 38 05 C2 3E 02 08 01", true},
-    {"endpoint.TraceEvent", "08 02 38 05 C2 3E 00", "=", false},  // no create_time
+    {"endpoint.TraceEvent", "08 02 38 05 C2 3E 00", "=", false, START_PATH ".create_time"},
+    {"endpoint.TraceEvent", "08 03 38 05 CA 3E 02 08 01", "=", false, STOP_PATH ".exit_code"},
+    // Both extensions incomplete: named in number order, not in input order.
+    {"endpoint.TraceEvent", "08 02 38 05 CA 3E 02 08 01 C2 3E 00", "08 02 38 05 C2 3E 00 CA 3E 02 08 01", false,
+     START_PATH ".create_time, " STOP_PATH ".exit_code"},
+    // Extension 1001 in two halves, with other fields between them: merged into one record.
+    {"endpoint.TraceEvent", "CA 3E 02 08 01 08 03 38 05 CA 3E 02 10 02",
+     "08 03 38 05 CA 3E 04 08 01 10 02", true, ""},
     {"endpoint.TraceEvent", "D2 3E 00 CA 3E 04 08 01 10 02 38 05 C2 3E 02 08 01 08 02",
      "08 02 38 05 C2 3E 02 08 01 CA 3E 04 08 01 10 02 D2 3E 00", true},
     {"endpoint.TraceEvent", "C0 3E 07 08 01 38 00", "08 01 38 00 C0 3E 07", true},  // 1000 as varint
-    {"endpoint.TraceEvent", "08 04 38 05", "38 05 08 04", false},  // type 4 kept as unknown
+    {"endpoint.TraceEvent", "08 04 38 05", "38 05 08 04", false, "type"},  // type 4 kept as unknown
+    // The event's own missing field is named before the one inside the extension.
+    {"endpoint.TraceEvent", "08 04 38 05 CA 3E 02 08 01", "38 05 CA 3E 02 08 01 08 04", false,
+     "type, " STOP_PATH ".exit_code"},
     {"endpoint.ProcessStartEvent", "08 01 2A 04 0A 00 12 00 2A 02 0A 00", "=", false},
     {"endpoint.WindowsTraceEvent", "30 06 0A 00 10 00 22 00 30 05 3A 00 42 00 48 00 52 00",
      "0A 00 10 00 22 00 30 05 3A 00 42 00 48 00 52 00 30 06", true},
@@ -110,7 +124,8 @@
   // The first MutableExtension call creates the extension record that stop points into.
   ep::ProcessStopEvent* stop = ev.MutableExtension(ep::ProcessStopEvent::trace_event);
   stop->set_stopped_process_id(1);
-  EXPECT_FALSE(ev.IsInitialized());  // exit_code missing
+  EXPECT_FALSE(ev.IsInitialized());
+  EXPECT_EQ(ev.InitializationErrorString(), STOP_PATH ".exit_code");
   stop->set_exit_code(2);
   EXPECT_TRUE(ev.IsInitialized());
   // Type 3, field 7 as 5, then extension 1001 (CA 3E) framing its two four-byte fields.
@@ -126,6 +141,29 @@
   EXPECT_EQ(Wire(*stop), "");
 }
 
+TEST(Endpoint, HalfFilledExtensionCompletedOrDropped) {
+  ep::TraceEvent ev;
+  ASSERT_TRUE(ParseHex("08 03 38 05 CA 3E 02 08 01", &ev));  // no exit_code
+
+  // Merging in an event that carries only the other half completes the extension.
+  ep::TraceEvent rest;
+  rest.MutableExtension(ep::ProcessStopEvent::trace_event)->set_exit_code(2);
+  ep::TraceEvent merged = ev;
+  merged.MergeFrom(rest);
+  EXPECT_TRUE(merged.IsInitialized());
+  EXPECT_EQ(Wire(merged), "08 03 38 05 CA 3E 04 08 01 10 02");
+  // The event it was copied from is still incomplete.
+  EXPECT_FALSE(ev.IsInitialized());
+  EXPECT_EQ(Wire(ev), "08 03 38 05 CA 3E 02 08 01");
+
+  // Without the extension nothing is missing any more.
+  ev.ClearExtension(ep::ProcessStopEvent::trace_event);
+  EXPECT_FALSE(ev.HasExtension(ep::ProcessStopEvent::trace_event));
+  EXPECT_TRUE(ev.IsInitialized());
+  EXPECT_EQ(ev.InitializationErrorString(), "");
+  EXPECT_EQ(Wire(ev), "08 03 38 05");
+}
+
 TEST(Endpoint, CommandOutputFieldsNamedStdoutAndStderr) {
   ep::ExecuteCommandResponse out;
   // A negative value is sign-extended to 64 bits, so -1 takes a ten-byte varint.
